The tests that cut a server session while the window waits on a lock pick their victim by statement text alone. The test processes share one database, so they can end another test's session instead. They should end a session that is waiting on a lock held by the test's own blocking connection, so that tests running side by side do not break each other.

waitingBackend takes the first row of pg_stat_activity that waits on a lock, belongs to the current database and runs a statement matching the pattern. Nothing in that query ties the row to the test that asks. The test processes share one database and differ only by schema, and patterns such as DELETE FROM "User"% or COPY "User"% contain no schema name. A session of another process that waits on a lock with the same kind of statement therefore matches just as well, and BackendKiller terminates it.

Suppose backend 4202 is the window's session, waiting on the blocker with backend pid 4200, while backend 4101 belongs to another test and waits with a DELETE FROM "User" held up by backend 4090. The present query matches both 4101 and 4202 and returns whichever comes first. If that is 4101, the other test loses its connection, EXPECT_NE(killer.join(), 0) would still be satisfied, and the window's own session stays blocked. The blocker rolls back only after the window call returns, so this test probably hangs. With the holder's pid in the query, 4101 is left out because pg_blocking_pids gives 4090 for it, and only 4202 matches.

Each of these tests already has a blocker connection whose transaction holds the lock, so that session is the natural thing to identify by. BackendKiller asks it for pg_backend_pid() in the lambda's init-capture. This runs on the constructing thread before the new thread starts, so the blocker connection is never used from two threads. Filtering on the schema would be weaker, because the activity view does not show a session's search path and the statements do not spell the schema out. The statement pattern stays, since it fixes the point in the operation at which the session is cut.

The advisory lock in the set-up test is named after the recorders role, so another process setting up an instrument could probably wait on the same blocker. The holder check narrows the choice there but cannot tell two such waiters apart. The existing assertions already pin the outcome: a nonzero pid, unchanged row counts and the lost-connection message. They need no change, and the 30 s limit stays as it is.

@@ -98,18 +98,21 @@
         .toLatin1();
 }
 
-// The backend of this server's session that waits on a lock running a
-// statement like the pattern; 0 when none shows within 30 s. Another
-// thread ends it while the window waits for it.
-int waitingBackend(const char* like)
+// The backend that the backend `holder` keeps waiting on a lock, running a
+// statement like the pattern; 0 when none shows within 30 s. The tests of
+// other processes wait on locks in this database too, with the same
+// statements. Another thread ends it while the window waits for it.
+int waitingBackend(const char* like, long long holder)
 {
     pg::Connection watcher(pgTestServer());
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
         pg::Statement s(watcher, std::string_view("SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                                  "AND datname = current_database() AND query LIKE ?1"));
+                                                  "AND datname = current_database() AND query LIKE ?1 "
+                                                  "AND ?2::int = ANY (pg_blocking_pids(pid))"));
         s.bindText(1, like);
+        s.bindInt64(2, holder);
         if (s.step())
             return int(s.integer(0));
         QThread::msleep(20);
@@ -125,14 +128,14 @@
     s.step();
 }
 
-// Ends the session waiting on a lock with a statement like the pattern,
-// from another thread, while this one is blocked in the window.
+// Ends the session waiting on a lock of the blocker's with a statement like
+// the pattern, from another thread, while this one is blocked in the window.
 class BackendKiller
 {
 public:
-    explicit BackendKiller(const char* like)
-        : thread_([this, like] {
-              pid_ = waitingBackend(like);
+    BackendKiller(const char* like, pg::Connection& blocker)
+        : thread_([this, like, holder = count(blocker, QStringLiteral("SELECT pg_backend_pid()"))] {
+              pid_ = waitingBackend(like, holder);
               if (pid_ != 0)
                   terminateBackend(pid_);
           })
@@ -680,7 +683,7 @@
     blocker->exec(QStringLiteral("SELECT 1 FROM \"User\" WHERE rowid = %1 FOR UPDATE").arg(held).toUtf8().constData());
     t.ui.answers.push_back(MsgAnswer::Yes);
     {
-        BackendKiller killer("DELETE FROM \"User\"%");
+        BackendKiller killer("DELETE FROM \"User\"%", *blocker);
         form().clickDeleteSelected();
         EXPECT_NE(killer.join(), 0);
     }
@@ -716,7 +719,7 @@
                       .constData());
     t.ui.dialogScripts.push_back(typeServer(pgTestServer(), other->schema()));
     {
-        BackendKiller killer("COPY \"User\"%");
+        BackendKiller killer("COPY \"User\"%", *blocker);
         main->menuFileSaveAsServer->trigger();
         EXPECT_NE(killer.join(), 0);
     }
@@ -747,7 +750,7 @@
     }
     t.ui.dialogScripts.push_back(typeServer(pgTestServer(), scratch->schema()));
     {
-        BackendKiller killer("SELECT pg_advisory_xact_lock%");
+        BackendKiller killer("SELECT pg_advisory_xact_lock%", *blocker);
         main->menuFileNewServer->trigger();
         EXPECT_NE(killer.join(), 0);
     }
